When a run over several input files ends in a critical error, the end of the report gives the error text but not the file being processed. Name that file and list the ones after it, so the user knows what to check and rerun.

At the end of a critical run, the report gets a blank line, "Błąd: " followed by `message`, and the sentence saying that processing was broken off. `message` is the text the failure carried, or a fixed text when memory ran out or the failure was of an unknown kind, and nothing here adds the input in hand, although `currentFile` holds its index. With several inputs, the user has to work out from the rest of the report where the run failed and which files still need processing.

I take the index as soon as `critical` is settled, in a `failedFile` that is -1 when no input is in hand or the run has not failed. Only the integer is kept there. Building the text at that point would allocate memory just after a failure that may itself be a lack of memory, so the names are composed later, next to the "Błąd: " line. I leave `message` alone, because it probably also feeds the notifier and `criticalMessage()`, whose text other code may rely on.

Take three inputs, /d/a.swd, /d/b.swd and /d/c.swd, with a failure carrying the text M while the second is in hand. Today the blank line is followed directly by "Błąd: M". With the change, "Przetwarzany plik: /d/b.swd (2 z 3)" comes first, then a heading for the later files and "   3. /d/c.swd", and then "Błąd: M". If the third input fails, the first line ends in "(3 z 3)" and the heading is left out, since no file follows.

A run with one input keeps its present ending, because there is no other file to confuse it with. The same holds for a failure with `currentFile` at -1, and the branch for a user's stop is not touched. The new lines go before "Błąd: ", so that line and the closing sentence stay adjacent. A test should pin down a failure in a middle file, one in the last file, and the unchanged ending with a single file.

@@ -157,6 +157,10 @@
       critical = true;
       message = report->failureMessage();
     }
+    // The input in hand when the failure came, for the end of the report; -1
+    // when there was none or the run did not fail. Only the index is kept:
+    // memory may be short until the file is released.
+    const int failedFile = critical ? currentFile : -1;
 
     if (critical) {
       // The totals and the per-file lines of the summary come from the state:
@@ -207,6 +211,17 @@
       const AnsiString text = cp("Przetwarzanie przerwano z powodu błędu krytycznego.");
       setMessage(text);
       addToReport(" ");
+      // The message need not tell which of several inputs broke the run.
+      const std::uint32_t fileCount = fileList->getFileCount();
+      if (failedFile >= 0 && fileCount > 1) {
+        const std::uint32_t failed = static_cast<std::uint32_t>(failedFile);
+        addToReport(cp("Przetwarzany plik: ") + shownFileName(failed) + " (" +
+                    plat::UIntToStr(failed + 1) + " z " + plat::UIntToStr(fileCount) + ")");
+        if (failed + 1 < fileCount)
+          addToReport(cp("Dalsze pliki z listy, których przetwarzania nie ukończono:"));
+        for (std::uint32_t i = failed + 1; i < fileCount; ++i)
+          addToReport("   " + plat::UIntToStr(i + 1) + ". " + shownFileName(i));
+      }
       addToReport(cp("Błąd: ") + message);
       addToReport(text);
     } else if (stopApplied_) {
